The tests for the detailed resolution list check reading, writing and the first timing on mostly different data. Writing is tried only on a run whose timings are already normalised and come first. So nothing checks that a run with gaps, invalid timings or unnormalised bytes is written back tidy, and reads back as the same list. Cover this for every kind of run that the reading test uses, along with deletion before a write and the first timing. Image size, border and sync type should fail separately. Building a list from a few descriptors should also never read beyond the given data.

The comment at the head of this file makes a promise about the list: reading drops what is not a valid timing, stores the rest normalised and without gaps, and so a written run may differ from the one read. The reading half of that promise has a table of cases. The writing half has one list, built from kHD, kFullHD, kName and kDummy. Both timings there are already normalised and already occupy the first two slots.

For that input the expected output is simply the first 36 bytes of the input. A WriteRun that somehow reproduced the original run's leading bytes would pass as easily as one that writes the stored items. The one thing the comment singles out, that output and input can differ, is therefore never exercised on the writing side.

A concrete run shows the gap. The existing case with kName, kHD, kDummy and kFullHD must read as the items kHD and kFullHD. Written over 72 bytes of 0x55, it should give the 18 bytes of kHD, then the 18 bytes of kFullHD, then 36 bytes of filler. Today the items are compared and the written bytes are not. With the new loop over the same table, both are.

The natural way to close this is to let one table feed several tests. The table now lives inside the reading test as a local struct and array, so another test cannot use it. I move it into the anonymous namespace as RunCase and RunCases(). Copying the rows into a second test would be the smaller step, but the copies would drift apart, and a new kind of run would have to be remembered in each place. RunCases() is a function rather than a namespace-level constant because WithBytes and RunOf work at run time, and a function keeps that work out of static initialisation.

While the table moves, I also split its normalisation row. At present the unnormalised descriptor changes the image size, the border and the sync type at once. If that row fails, the reader has to compare bytes to learn which of the three went wrong. The combined row stays, and three rows change one property each. For example, a kFullHD whose byte 15 is 0x02 must read as plain kFullHD, and so must one whose byte 17 is 0x06. These follow from the combined row, because the record keeps neither a border nor an image size, and the polarity bits are the same as in that row.

I add rows where position matters too. There is a display descriptor between timings, a negative back porch between timings, an unnormalised timing behind a gap, and a full run with nothing to drop. The negative back porch appears only in the first slot today, so nothing shows that a timing before it survives. With kHD, the bad descriptor and kFullHD, padded to four slots, the list must hold kHD and kFullHD.

ListOf has a weakness of its own. It passes 18 * countLimit to ReadRun whatever the number of descriptors, and its comment makes callers responsible for supplying enough of them. ListOf({kHD}) would hand over 18 bytes and claim 72, which is a read beyond the vector. I would rather have the helper guarantee this than ask for it in a comment. RunOf therefore takes a slot count and fills up with kDummy, and ListOf passes its count limit. Clamping the size to the run would also be safe, but it would lower the room of the list, and callers expect the room to follow the count limit.

RunOf also changes its parameter from an initializer_list to a const vector reference. The braced calls still work, since a braced list of descriptors converts to a vector. It now also accepts the Items of a table row, which the writing test needs in order to build its expected bytes. A small helper, FilledRunOf, appends 0x55 up to 72 bytes, so each expectation covers the untouched tail as well as the written part.

The writing loop makes two checks for each row. First it compares the whole buffer with the expected items plus filler. Then it writes into a zeroed buffer and reads that into a fresh list. The second buffer is zeroed on purpose: an all-zero slot is known from the table to hold no timing, while a slot of 0x55 bytes might decode as one. The items of the second list must equal those of the first, which pins that normalising settles after a single pass.

The empty row deserves attention. An all-zero run leaves no items, and writing then has nothing to copy. WriteRun is documented to fail only for null data or too little room, so it should return true and leave the filler alone. The comparison with FilledRunOf({}) states exactly that, and the deletion test reaches the same state through DeleteAll.

Deletion before a write is a separate path, because the gap arises in the list rather than in the run. I start with kHD, kFullHD, kHD and kFullHD and delete index 1, which must leave kHD, kHD and kFullHD. A buffer of 53 bytes is refused and one of 54 bytes is enough. That pins both the closing of the gap and the size WriteRun requires afterwards.

Room needs a sharper boundary as well. The existing test reads 53 bytes and gets room for two descriptors. I add 54 bytes, which must give three. I also read 54 bytes of kName, kHD, kFullHD and kHD. The room is again three, but only two timings are kept, because the fourth slot lies outside the size. An implementation that kept scanning to fill its room would take the last kHD and fail here. I use a fresh list for each read, so neither check depends on how an earlier read left the room. The list limited to four also gets its items compared and not just counted.

For GetFirst, the point is that the first item is not necessarily the first slot. A loop over the same table expects success exactly when a row keeps something, and then encodes the record and compares it with the row's first item. Comparing 18 bytes says more than comparing the active width, since it covers porches, polarities and clock together. The fallback test now starts with kName ahead of the two timings, so Delete(0) is shown to count items and not slots.

Everything here rests on behaviour that the list and record already declare, so no production code has to move. I leave the caption test alone, because captions depend on limits and free amounts rather than on what a run contains. The head comment gains a mention of the shared table, so someone adding a new kind of run knows that one row reaches reading, writing and the first timing.

@@ -3,8 +3,8 @@
  * slots, writing it back and naming slots that other data occupies. Reading drops what is not a
  * valid timing and stores the rest normalised and without gaps, so a written run may differ from
  * the one read. The helpers build runs from descriptors and turn a list back into descriptors for
- * comparison. The room of a list comes from its count limit and the size of the run, not from the
- * items found.
+ * comparison; one table of runs serves the checks of reading, of writing and of the first timing.
+ * The room of a list comes from its count limit and the size of the run, not from the items found.
  */
 #include "model/DetailedResolutionListClass.h"
 
@@ -46,9 +46,11 @@
     return d;
 }
 
-std::vector<uint8_t> RunOf(std::initializer_list<Descriptor> descriptors) {
+// A run of fewer descriptors than slots is filled up with kDummy.
+std::vector<uint8_t> RunOf(const std::vector<Descriptor>& descriptors, size_t slots = 0) {
     std::vector<uint8_t> bytes;
     for (const Descriptor& d : descriptors) bytes.insert(bytes.end(), d.begin(), d.end());
+    while (bytes.size() < 18 * slots) bytes.insert(bytes.end(), kDummy.begin(), kDummy.end());
     return bytes;
 }
 
@@ -59,39 +61,65 @@
     return items;
 }
 
-// The size passed to ReadRun comes from the count limit, not from the run, so callers must give at
-// least that many descriptors; unused slots are filled with kDummy.
-DetailedResolutionListClass ListOf(std::initializer_list<Descriptor> descriptors, int32_t countLimit = 4) {
-    DetailedResolutionListClass list(countLimit);
-    const std::vector<uint8_t> run = RunOf(descriptors);
-    EXPECT_TRUE(list.ReadRun(run.data(), 18 * countLimit));
-    return list;
-}
-
-}  // namespace
-
-TEST(DetailedResolutionListClass, ReadRunKeepsOnlyValidTimingsInNormalisedForm) {
-    struct Case {
-        const char* Name;
-        std::vector<uint8_t> Run;
-        std::vector<Descriptor> Items;
-    };
+// What a write of the descriptors leaves in a buffer of 72 bytes that held 0x55 throughout.
+std::vector<uint8_t> FilledRunOf(const std::vector<Descriptor>& descriptors) {
+    std::vector<uint8_t> bytes = RunOf(descriptors);
+    bytes.resize(72, 0x55);
+    return bytes;
+}
+
+// A run of four slots and the items that a list keeps of it.
+struct RunCase {
+    const char* Name;
+    std::vector<uint8_t> Run;
+    std::vector<Descriptor> Items;
+};
+
+std::vector<RunCase> RunCases() {
     const Descriptor negativeBackPorch = WithBytes(kFullHD, {{8, 0xC8}, {9, 0x64}});  // 200 + 100 > 280
     // Each changed byte is one that normalising rewrites: the image size becomes E0 0E 11, the
     // border of 2 becomes 0, and 0x06, positive polarities without the sync type bits, becomes
     // 0x1E.
+    const Descriptor otherImageSize = WithBytes(kFullHD, {{12, 0x00}, {13, 0x00}, {14, 0x00}});
+    const Descriptor otherBorder = WithBytes(kFullHD, {{15, 0x02}});
+    const Descriptor otherSyncType = WithBytes(kFullHD, {{17, 0x06}});
     const Descriptor unnormalised =
         WithBytes(kFullHD, {{12, 0x00}, {13, 0x00}, {14, 0x00}, {15, 0x02}, {17, 0x06}});
-    const Case cases[] = {
+    return {
         {"one timing and three display descriptors",
          RunOf({kFullHD, kName, kRangeLimits, kDummy}),
          {kFullHD}},
         {"display descriptors before timings", RunOf({kName, kHD, kDummy, kFullHD}), {kHD, kFullHD}},
-        {"negative back porch", RunOf({negativeBackPorch, kHD, kDummy, kDummy}), {kHD}},
-        {"image size, borders and sync type", RunOf({unnormalised, kDummy, kDummy, kDummy}), {kFullHD}},
+        {"display descriptor between timings",
+         RunOf({kHD, kName, kFullHD, kHD}),
+         {kHD, kFullHD, kHD}},
+        {"nothing to drop", RunOf({kHD, kFullHD, kHD, kFullHD}), {kHD, kFullHD, kHD, kFullHD}},
+        {"negative back porch", RunOf({negativeBackPorch, kHD}, 4), {kHD}},
+        {"negative back porch between timings",
+         RunOf({kHD, negativeBackPorch, kFullHD}, 4),
+         {kHD, kFullHD}},
+        {"image size", RunOf({otherImageSize}, 4), {kFullHD}},
+        {"border", RunOf({otherBorder}, 4), {kFullHD}},
+        {"sync type", RunOf({otherSyncType}, 4), {kFullHD}},
+        {"image size, borders and sync type", RunOf({unnormalised}, 4), {kFullHD}},
+        {"unnormalised timing behind a gap", RunOf({kHD, kName, unnormalised}, 4), {kHD, kFullHD}},
         {"all zero", std::vector<uint8_t>(72, 0), {}},
     };
-    for (const Case& c : cases) {
+}
+
+// The size passed to ReadRun comes from the count limit; the slots after the given descriptors
+// hold kDummy, so the run is never shorter than that size.
+DetailedResolutionListClass ListOf(const std::vector<Descriptor>& descriptors, int32_t countLimit = 4) {
+    DetailedResolutionListClass list(countLimit);
+    const std::vector<uint8_t> run = RunOf(descriptors, static_cast<size_t>(countLimit));
+    EXPECT_TRUE(list.ReadRun(run.data(), 18 * countLimit));
+    return list;
+}
+
+}  // namespace
+
+TEST(DetailedResolutionListClass, ReadRunKeepsOnlyValidTimingsInNormalisedForm) {
+    for (const RunCase& c : RunCases()) {
         SCOPED_TRACE(c.Name);
         DetailedResolutionListClass list(4);
         ASSERT_TRUE(list.ReadRun(c.Run.data(), 72));
@@ -109,6 +137,7 @@
     ASSERT_TRUE(base.ReadRun(run.data(), 108));
     EXPECT_EQ(base.GetMaxCount(), 4);
     EXPECT_EQ(base.GetCount(), 4);
+    EXPECT_EQ(ItemsOf(base), (std::vector<Descriptor>{kHD, kFullHD, kHD, kFullHD}));
 
     DetailedResolutionListClass extension(6);
     ASSERT_TRUE(extension.ReadRun(run.data(), 53));  // room for two descriptors and a part
@@ -119,10 +148,22 @@
     EXPECT_EQ(extension.GetMaxCount(), 0);
     EXPECT_EQ(extension.GetCount(), 0);
     EXPECT_FALSE(extension.ReadRun(nullptr, 72));
+
+    // 54 bytes are three whole slots.
+    DetailedResolutionListClass exact(6);
+    ASSERT_TRUE(exact.ReadRun(run.data(), 54));
+    EXPECT_EQ(exact.GetMaxCount(), 3);
+    EXPECT_EQ(ItemsOf(exact), (std::vector<Descriptor>{kHD, kFullHD, kHD}));
+    // A dropped descriptor leaves room in the list, but the fourth slot lies outside the size.
+    const std::vector<uint8_t> named = RunOf({kName, kHD, kFullHD, kHD});
+    DetailedResolutionListClass dropped(6);
+    ASSERT_TRUE(dropped.ReadRun(named.data(), 54));
+    EXPECT_EQ(dropped.GetMaxCount(), 3);
+    EXPECT_EQ(ItemsOf(dropped), (std::vector<Descriptor>{kHD, kFullHD}));
 }
 
 TEST(DetailedResolutionListClass, WriteRunCopiesTheUsedBytesOnly) {
-    const DetailedResolutionListClass list = ListOf({kHD, kFullHD, kName, kDummy});
+    const DetailedResolutionListClass list = ListOf({kHD, kName, kFullHD});
     std::vector<uint8_t> out(72, 0x55);
     // The two timings need 36 bytes. With 35 the write is refused as a whole and the buffer keeps
     // its filler.
@@ -130,14 +171,48 @@
     EXPECT_EQ(out, std::vector<uint8_t>(72, 0x55));
     EXPECT_FALSE(list.WriteRun(nullptr, 72));
     ASSERT_TRUE(list.WriteRun(out.data(), 36));
-    std::vector<uint8_t> expected = RunOf({kHD, kFullHD});
-    expected.resize(72, 0x55);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, FilledRunOf({kHD, kFullHD}));
+}
+
+TEST(DetailedResolutionListClass, WriteRunGivesTheKeptTimingsWithoutGaps) {
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE(c.Name);
+        DetailedResolutionListClass list(4);
+        ASSERT_TRUE(list.ReadRun(c.Run.data(), 72));
+        std::vector<uint8_t> out(72, 0x55);
+        ASSERT_TRUE(list.WriteRun(out.data(), 72));
+        EXPECT_EQ(out, FilledRunOf(c.Items));
+
+        // Zero bytes in the unused slots are no timing, so this run reads back as the same list.
+        std::vector<uint8_t> zeroed(72, 0);
+        ASSERT_TRUE(list.WriteRun(zeroed.data(), 72));
+        DetailedResolutionListClass again(4);
+        ASSERT_TRUE(again.ReadRun(zeroed.data(), 72));
+        EXPECT_EQ(ItemsOf(again), c.Items);
+    }
+}
+
+TEST(DetailedResolutionListClass, WriteRunClosesTheGapOfADeletedTiming) {
+    DetailedResolutionListClass list = ListOf({kHD, kFullHD, kHD, kFullHD});
+    list.Delete(1);
+    std::vector<uint8_t> out(72, 0x55);
+    // Three timings are left, which need 54 bytes.
+    EXPECT_FALSE(list.WriteRun(out.data(), 53));
+    EXPECT_EQ(out, FilledRunOf({}));
+    ASSERT_TRUE(list.WriteRun(out.data(), 54));
+    EXPECT_EQ(out, FilledRunOf({kHD, kHD, kFullHD}));
+
+    // An emptied list has nothing to write, which is no failure.
+    list.DeleteAll();
+    out.assign(72, 0x55);
+    EXPECT_TRUE(list.WriteRun(out.data(), 72));
+    EXPECT_EQ(out, FilledRunOf({}));
 }
 
 TEST(DetailedResolutionListClass, GetFirstFallsBackToTheSavedState) {
     DetailedResolutionClass record(0);
-    DetailedResolutionListClass list = ListOf({kHD, kFullHD, kDummy, kDummy});
+    // The name is dropped, so item 0 is the 1280 timing of the second slot.
+    DetailedResolutionListClass list = ListOf({kName, kHD, kFullHD});
     list.SaveState();
     list.Delete(0);
     // While the list has items its current first one is given: after the deletion that is the 1920
@@ -154,6 +229,21 @@
     // Saving an empty list gives nothing to fall back to.
     empty.SaveState();
     EXPECT_FALSE(empty.GetFirst(record));
+}
+
+TEST(DetailedResolutionListClass, GetFirstGivesTheFirstKeptTiming) {
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE(c.Name);
+        DetailedResolutionListClass list(4);
+        ASSERT_TRUE(list.ReadRun(c.Run.data(), 72));
+        DetailedResolutionClass record(0);
+        // The first item counts, not the first slot of the run; without items there is none.
+        ASSERT_EQ(list.GetFirst(record), !c.Items.empty());
+        if (c.Items.empty()) continue;
+        Descriptor encoded{};
+        ASSERT_TRUE(record.Write(encoded.data(), 18));
+        EXPECT_EQ(encoded, c.Items.front());
+    }
 }
 
 TEST(DetailedResolutionListClass, CaptionsOfTakenSlots) {
